The bounding box tests check too little of each result. After a uniform scaling only the x range is compared, after scaling along z only two coordinates, and after a quarter turn about Z only three. Scaling along x or y, turning about X or Y, listing a box's corners, rebuilding a box from them and mapping a box by a transform have no checks. Please have the scaling and turning cases compare all six coordinates, and cover those other operations for non-empty boxes, so that a mistake on a single axis makes a test fail.

The scaling and turning test looks at only a few coordinates of each box. After Scale_JOVDraw3dBoundingBox with -2.0 it reads s.minX and s.maxX. After scaleZ(-1.0) it reads z.minZ and z.minX, and after rotateAboutZ(Pi / 2) it reads t.minX, t.maxX and t.maxY. A box has six coordinates, and the code behind these operations probably handles each axis separately. A slip on one axis is therefore the most likely mistake, and these checks can miss it.

Two examples show the gap. Scaling Box(1, 2) by -2.0 should give [-4, -2] on every axis. If the y range came out as [-2, -4], with min and max not exchanged, s.minX and s.maxX would still be -4 and -2, and the present checks would pass. With all six coordinates compared, minY is expected to be -4 and the wrong -2 fails. Similarly, scaleZ(-1.0) on Box(1, 2) should give z in [-2, -1], but maxZ is not compared today, so a wrong maxZ goes unnoticed. The new expectation is {1, 1, -2} for the low corner and {2, 2, -1} for the high one.

I want one small helper next to Box that takes the box, its expected low corner and its expected high corner. It can pass both corners to Expect_Vector, so the comparison and the default tolerance of 1e-12 stay in one place. The alternative is six more expectations after each operation, which would bury the numbers a reader wants to see. The helper compares coordinates only. The empty flag has a separate meaning, so I check it explicitly where it matters: after the uniform scaling and after rebuilding a box from its corners.

No existing check may become weaker. The scaling checks use exact equality today, so I pass a tolerance of 0 there, which still requires equal values for these finite numbers. The quarter turn already allows 1e-12, because the cosine of Pi / 2 is not exactly zero in double precision, and the helper's default is the same value. Every coordinate compared today is compared again with the same expected number.

Once the helper exists, the other single-axis operations are cheap to add. I can apply scaleX(3.0) and then scaleY(-2.0) to the same box z, and compare the whole box after each step. That shows both that the chosen axis changes and that the other two stay put. For the turns I prefer a box with edges 1, 2 and 3, because a cube would hide swapped axes. About X, Y goes to Z and Z goes to -Y, so the box becomes [0, 1] x [-3, 0] x [0, 2]. About Y, Z goes to X and X goes to -Z, which gives [0, 3] x [0, 2] x [-1, 0]. A turn in the wrong direction changes the signs and fails.

The corners need a test of their own. The header promises the four corners at min z counter-clockwise from (min, min), then the same four at max z. I should pin that order, since a caller may rely on it to build faces. The same 1 by 2 by 3 box gives every corner a distinct position. Rebuilding starts from a box filled with 9 and marked empty, so fromCorners has to overwrite every coordinate and clear the flag.

The rebuilt box can then go through a transform with all three parts in use: a factor of 2, a quarter turn about Z and a translation of (10, 0, -1). A point maps to (10 - 2y, 2x, 2z - 1), so the result is [6, 10] x [0, 2] x [-1, 5]. Applying the translation before the turn, or leaving out the factor, gives a different box.

I leave out what an empty box does under the newly covered operations. The header says that operations generally leave an empty box empty, but its coordinates mostly carry no meaning, so exact numbers there would pin an accident. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -219,6 +219,13 @@
 }
 
 static JOVDraw3dBoundingBox Box(double lo, double hi) { return {lo, lo, lo, hi, hi, hi, false}; }
+
+// All six coordinates; the empty flag is left to the caller.
+static void Expect_Box(const JOVDraw3dBoundingBox& b, const JOVDraw3dVector& lo,
+                       const JOVDraw3dVector& hi, double tol = 1e-12) {
+  Expect_Vector({b.minX, b.minY, b.minZ}, lo.x, lo.y, lo.z, tol);
+  Expect_Vector({b.maxX, b.maxY, b.maxZ}, hi.x, hi.y, hi.z, tol);
+}
 
 TEST(BoundingBoxes, IntersectionAndUnion) {
   JOVDraw3dBoundingBox r;
@@ -271,8 +278,8 @@
   EXPECT_EQ(JOVDraw3dBoundingBox({0, 0, 0, 1, 2, 5, true}).getMaxExtent(), 0.0);
   JOVDraw3dBoundingBox s;
   Scale_JOVDraw3dBoundingBox(&s, Box(1, 2), -2.0);  // [1,2] * -2 = [-4,-2]
-  EXPECT_EQ(s.minX, -4.0);
-  EXPECT_EQ(s.maxX, -2.0);
+  EXPECT_FALSE(s.empty);
+  Expect_Box(s, {-4, -4, -4}, {-2, -2, -2}, 0);
   JOVDraw3dBoundingBox e = Box(1, 2);
   e.empty = true;
   Scale_JOVDraw3dBoundingBox(&s, e, 3.0);
@@ -280,19 +287,49 @@
   EXPECT_EQ(s.maxX, 0.0);
   JOVDraw3dBoundingBox z = Box(1, 2);
   z.scaleZ(-1.0);
-  EXPECT_EQ(z.minZ, -2.0);
-  EXPECT_EQ(z.minX, 1.0);
+  Expect_Box(z, {1, 1, -2}, {2, 2, -1}, 0);
+  z.scaleX(3.0);
+  Expect_Box(z, {3, 1, -2}, {6, 2, -1}, 0);
+  z.scaleY(-2.0);
+  Expect_Box(z, {3, -4, -2}, {6, -2, -1}, 0);
   // [0,2]x[0,1]x[0,1] a quarter about Z: x in [-1,0], y in [0,2].
   JOVDraw3dBoundingBox t = {0, 0, 0, 2, 1, 1, false};
   t.rotateAboutZ(Pi / 2);
-  EXPECT_NEAR(t.minX, -1, 1e-12);
-  EXPECT_NEAR(t.maxX, 0, 1e-12);
-  EXPECT_NEAR(t.maxY, 2, 1e-12);
+  Expect_Box(t, {-1, 0, 0}, {0, 2, 1});
+  // [0,1]x[0,2]x[0,3] about X: Y -> Z, Z -> -Y; about Y: Z -> X, X -> -Z.
+  JOVDraw3dBoundingBox u = {0, 0, 0, 1, 2, 3, false}, v = u;
+  u.rotateAboutX(Pi / 2);
+  Expect_Box(u, {0, -3, 0}, {1, 0, 2});
+  v.rotateAboutY(Pi / 2);
+  Expect_Box(v, {0, 0, -1}, {3, 2, 0});
   JOVDraw3dBoundingBox o = {2, 0, 0, 0, 1, 1, false};
   EXPECT_TRUE(o.updateEmpty());
   o.order();
   EXPECT_FALSE(o.updateEmpty());
   EXPECT_EQ(o.maxX, 2.0);
+}
+
+TEST(BoundingBoxes, CornersRebuildTheBoxAndATransformMapsIt) {
+  const JOVDraw3dBoundingBox box = {0, 0, 0, 1, 2, 3, false};
+  JOVDraw3dVector corners[8];
+  box.getCorners(corners);
+  // Counter-clockwise from (min, min), at min z and then at max z.
+  const double x[4] = {0, 1, 1, 0}, y[4] = {0, 0, 2, 2};
+  for (int i = 0; i < 8; ++i) {
+    Expect_Vector(corners[i], x[i % 4], y[i % 4], i < 4 ? 0 : 3, 0);
+  }
+  JOVDraw3dBoundingBox back = {9, 9, 9, 9, 9, 9, true};
+  back.fromCorners(corners);
+  EXPECT_FALSE(back.empty);
+  Expect_Box(back, {0, 0, 0}, {1, 2, 3}, 0);
+
+  // Times 2, a quarter about Z, then moved: (x, y, z) -> (10 - 2y, 2x, 2z - 1).
+  JOVDraw3dTransform t = JOVDraw3d_Identity_Transform;
+  t.factor = 2.0;
+  t.rotation.fromAxisAngle({0, 0, 1}, Pi / 2);
+  t.translation = {10, 0, -1};
+  back.transform(t);
+  Expect_Box(back, {6, 0, -1}, {10, 2, 5});
 }
 
 TEST(OutlineEdges, OnlyArcsCarryTheirPoint) {
